The launcher decides a lot before it starts the player: the output, the menu, the language, the subtitle faces and the preloads. None of that can be seen. A face that cannot be read is dropped without a word. When TARRAGON_PRINT_COMMAND is set to a non-empty value, the launcher should not start the player. It should print the player's command on stdout in a form that a shell takes back unchanged, including LD_PRELOAD when there is one. On stderr it should tell what it gathered, including any face it dropped. Without the variable, playback must work as it does today.

The launcher's main fills a LaunchInput, turns unreadable faces into empty strings, sets LD_PRELOAD if there is anything to preload, and hands the input to launchCommand. The resulting words go straight into the array for the exec. At no point between gathering and starting can anyone see what was decided. If subtitles come out in the wrong face or the picture goes to the wrong place, the only ways to find out why are a debugger or a system call tracer, and neither is pleasant on a phone.

The face loop shows the problem best. With TARRAGON_CJK_FACE set to /tmp/no.ttc and no such file there, the present loop calls face->clear() and goes on. The player then gets whatever command follows from an empty input.faces.cjk, and nothing mentions /tmp/no.ttc. A mistyped path and a package that is not installed look exactly alike. I want the path named in the new mode, so the message has to come from this loop, before clear() destroys the value.

I switch the mode on with an environment variable rather than an argument. The arguments are copied whole from argv into input.args and belong to the front-end and the player, so a word of our own could collide with a player option and would have to be filtered out first. The launcher already takes its settings through variable() with names such as TARRAGON_REAL_MPLAYER, and TARRAGON_PRINT_COMMAND fits beside them. As variable() treats an empty value as unset, an empty TARRAGON_PRINT_COMMAND leaves the mode off. Any other value turns it on, even 0, and the opening comment should say that a non-empty value is what counts.

The command has to survive a shell, so joining the words with spaces is not enough. A clip's name may hold spaces or quotes, and the preload list may contain $LIB, which ld.so expands and a shell must leave alone. shellWord therefore returns a word bare only when it consists of a short set of harmless characters, and puts anything else between single quotes. The word /media/It's here.avi becomes '/media/It'\''s here.avi', and a preload of /usr/$LIB/libx.so becomes LD_PRELOAD='/usr/$LIB/libx.so'. An empty argument becomes '' so that it does not vanish from the line. The equals sign is deliberately not among the harmless characters, because a relative player path such as a=b/mplayer would otherwise read as an assignment.

The command goes to stdout by itself and the explanation goes to stderr, so a script can capture the one without parsing the other. I considered putting the explanation on stdout as shell comments, but a path with a newline in it would then break out of its comment. describeInput reports the output, the menu, the language and both faces, with none for an empty string. For the missing CJK face above, stderr first says that /tmp/no.ttc is left out and then gives the cjk face as none, while stdout carries the command built from that same input.

The output line follows the kind in PlayerOutput: the window's id for X11, the device and its size for a framebuffer, and none otherwise. I leave out the bits per pixel, since zero there means not known and would need a wording of its own. The size is what one wants to check first anyway, because an unreadable mode keeps the 240x320 default.

The printing branch sits directly after launchCommand returns, so what is printed is the very vector that would be executed and not a second construction that could drift from it. I leave the setenv call where it is, ahead of launchCommand, so the order of a normal start does not move. In printing mode it only alters the environment of a process that is about to end. The player's existence is not checked in this mode, so a command naming a missing player is still printed.

The exit status should be meaningful to a script. It is 0 when the line has been written and 1 when puts or the flush fails, for example on a full disk. Flushing explicitly matters here, because an error that appears only when stdio flushes at exit would not reach the return value.

A test can set TARRAGON_REAL_MPLAYER to a small script that prints its arguments, run the launcher with the variable set, and pass stdout to sh. The arguments should match those of a run without the variable, including a clip name with a space and a single quote. A second test should name an unreadable face and look for its path on stderr. A third should set the variable to an empty string and check that the player starts.

@@ -1,6 +1,8 @@
 // The front-end's "./mplayer": Debian's MPlayer with what the phone needs.
 // It gathers what the player's command depends on and execs the player;
-// every decision is in the functions it calls.
+// every decision is in the functions it calls. With TARRAGON_PRINT_COMMAND
+// set and not empty, it starts nothing: the command goes to stdout, for a
+// shell, and what it was made from to stderr.
 #include "launchcommand.h"
 #include "preload.h"
 #include "subtitlefile.h"
@@ -41,10 +43,61 @@
     beside = beside.substr(0, beside.rfind('/')) + "/menu.conf";
     return readable(beside) ? beside : std::string();
 }
+
+// The word as a shell reads it back: between single quotes unless it is
+// plain, so that the preloads' "$LIB" and a clip's spaces stay.
+std::string shellWord(const std::string& word)
+{
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+%@";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The whole command for a shell, its preloads first.
+std::string shellLine(const std::string& preload, const std::vector<std::string>& command)
+{
+    std::string line = preload.empty() ? "" : "LD_PRELOAD=" + shellWord(preload);
+    for (const std::string& word : command) {
+        if (!line.empty())
+            line += ' ';
+        line += shellWord(word);
+    }
+    return line;
+}
+
+// What the command was made from, on stderr: the command alone does not
+// tell why something is missing from it.
+void describeInput(const LaunchInput& input)
+{
+    const auto orNone = [](const std::string& value) {
+        return value.empty() ? "none" : value.c_str();
+    };
+    const PlayerOutput& output = input.output;
+    if (output.kind == PlayerOutput::X11)
+        std::fprintf(stderr, "mplayer: output: X window %s\n", output.window.c_str());
+    else if (output.kind == PlayerOutput::Framebuffer)
+        std::fprintf(stderr, "mplayer: output: framebuffer %s, %dx%d\n",
+                     output.framebuffer.c_str(), output.screen.width, output.screen.height);
+    else
+        std::fprintf(stderr, "mplayer: output: none\n");
+    std::fprintf(stderr, "mplayer: menu: %s\n", orNone(input.menu));
+    std::fprintf(stderr, "mplayer: language: %s\n", orNone(input.language));
+    std::fprintf(stderr, "mplayer: latin face: %s\n", orNone(input.faces.latin));
+    std::fprintf(stderr, "mplayer: cjk face: %s\n", orNone(input.faces.cjk));
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool printing = !variable("TARRAGON_PRINT_COMMAND").empty();
     LaunchInput input;
     input.player = variable("TARRAGON_REAL_MPLAYER", debianPlayer);
     input.args.assign(argv + 1, argv + argc);
@@ -64,14 +117,22 @@
     input.faces.cjk =
         variable("TARRAGON_CJK_FACE", "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc");
     for (std::string* face : {&input.faces.latin, &input.faces.cjk})
-        if (!readable(*face))
+        if (!readable(*face)) {
+            if (printing)
+                std::fprintf(stderr, "mplayer: face left out, cannot be read: %s\n", face->c_str());
             face->clear();
+        }
 
     const std::string preload = playerPreload(input.player, variable("LD_PRELOAD"));
     if (!preload.empty())
         setenv("LD_PRELOAD", preload.c_str(), 1);
 
     std::vector<std::string> command = launchCommand(input);
+    if (printing) {
+        describeInput(input);
+        const std::string line = shellLine(preload, command);
+        return std::puts(line.c_str()) < 0 || std::fflush(stdout) != 0 ? 1 : 0;
+    }
     std::vector<char*> words;
     for (std::string& word : command)
         words.push_back(word.data());
